The game keeps its tally beside the program when that folder is writable, and otherwise in the home folder, so one player can end up with two tally files. velmora-tally offers no way to bring them together: the player would have to combine two grid texts by hand. Please add a command, `velmora-tally merge FROM FILE`, that adds FROM's tally to FILE. Counts are summed, the higher level is kept, and both top tens are ranked as one with their dates and names. FROM stays unchanged. Merging a file into itself is refused with exit status 1. The help and usage texts describe the command.

The help text itself says why two tallies can exist: velmoratally.tld lives beside the program when that folder is writable, and otherwise in ~/.local/share/velmora/. If the folder's permissions change, or the program is installed somewhere else, the game probably starts a fresh tally in the other place while the old one stays where it was. The player then has two valid files, each with part of the history.

The tool can already turn a grid text into a tally file, so in principle the two can be combined outside it. That means adding up the totals, interleaving two ranked lists and cutting the result at ten, all inside a format that is easy to break. `run` knows nothing better: a command line such as `velmora-tally merge old.tld new.tld` matches no command, prints `kUsage` and returns 2.

The arithmetic should come from `Tally` and not from new code that handles grid cells. `addtomineincrease` adds to a total and `checkchange` raises one only when the new value is greater, which is the right rule for the highest level in column 4. `checkscore` enters a score into the top ten and pushes the lower ranks down. Editing the cells directly would mean a second copy of the ranking rules, which could drift away from the game's.

One obstacle is the date. `checkscore` records whatever the tally's date source returns, and `loadTally` currently passes a source that always returns an empty string. If I used it as it is, each score taken from the other file would lose its date. I therefore let `loadTally` accept a `DateSource`, with the empty one as the default so that existing calls keep their meaning. The merge passes a lambda that returns a local `date`, and sets `date` to the entry's own date before each `checkscore` call. The variable is declared before the tally, so it outlives the lambda that refers to it.

The order of insertion matters for equal scores. `checkscore` puts a new score above existing equal ones, so inserting FROM's ranks from 1 to 10 would reverse any ties within FROM. Going from rank 10 up to rank 1 keeps their order. When a score is equal in both files, FROM's entry ends up above FILE's, which is consistent with the rule that the latest one entered comes first. Neither file says which game was really played later in a form I would want to compare, because the dates are only text in a locale's short format.

Empty slots need to be left out explicitly. An empty rank has the ranking value `kEmptyScore`, which is -1000, and `checkscore` would accept that value wherever FILE also has an empty slot. Only scores greater than `kEmptyScore` are entered. I read the score from the tag of the `High` label and not from its caption, because the tag is already an integer and is -1000 when the cell is not a number.

The totals are available only as text, so a small `totalValue` helper parses them with `std::from_chars`. It requires the whole text to be an integer that fits in 32 bits and otherwise returns 0, which matches how `Tally` treats a cell that is not an integer. Sums are 32-bit and wrap, as `addtomineincrease` documents. That is the same limit the game has when it adds to the running total of scores, so I do not invent a different one here.

As an example, suppose FROM has 12 games, a highest level of 7 and a single score of 900, and FILE has 30 games, a highest level of 5 and the scores 1000 and 400. Today the command line prints the usage text, exits with 2 and leaves both files alone. With the new command, FILE holds 42 games and level 7, and its ranks read 1000, 900, 400, where the 900 entry carries the date and name it had in FROM. FROM's nine empty slots add nothing.

Merging a file into itself deserves a check, because it would double every count and repeat the scores, and nothing in the result would reveal the mistake. Comparing the two strings is not enough: `./a.tld` and `a.tld` differ as text, and so does a symbolic link. `std::filesystem::equivalent` compares the files themselves, and both have just been read, so they exist. With its `error_code` overload, a failed comparison simply lets the merge go on. When the files are the same, the command throws a `TallyError`, so the user gets a message and exit status 1. The help text and the comment at the top have to mention that new reason for status 1.

Both files are loaded before anything is written, so a missing or damaged input leaves FILE untouched. I keep "File not found" for a missing FILE too: the command adds to an existing tally, and anyone who has only one file can copy it. For writing, `import` already compresses the grid text and calls `replaceFileAtomically`, with "Unable to write to " and the path on failure. I move those steps into `writeGrid` and let both commands use it, so `import` behaves as before. `TallyFile::save` would be an alternative, but it is silent and also handles keeping damaged files, which does not apply here.

There is one limit that I accept. If one file began as a copy of the other, the shared games are counted twice, and running the same merge again adds FROM again. The totals are plain sums without any record of where they came from, so the tool cannot detect this. Dropping ranks that look identical while still doubling the totals would only make the result inconsistent.

A test should build two files with `import`, merge them, and compare the `export` output for the summed columns, the level column in both directions, and the ranks with their dates and names. It should also cover equal scores within FROM and across the files, more than ten scores in total, and a FROM whose slots are all empty. Further cases are a file merged into itself under two spellings of its path, which must return 1 and leave the file unchanged, and a missing argument, which must still return 2. FROM's bytes should be identical before and after a merge.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-tally: looks into a tally file and builds one from a grid text.
+// velmora-tally: looks into a tally file, builds one from a grid text and adds
+// one tally to another.
 //
 //   velmora-tally show FILE          the totals and the top ten as a table
 //   velmora-tally export FILE        the grid text the file holds
 //   velmora-tally import TEXT FILE   a tally file from a grid text
+//   velmora-tally merge FROM FILE    the tally of FROM added to FILE's
 //   velmora-tally --help | --version
 //
 // Exits 0 on success, 1 with the error's message when a file cannot be read
-// or written, 2 on wrong usage.
+// or written or would be merged into itself, 2 on wrong usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tally/atomic_file.h"
 #include "tally/grid_text.h"
@@ -29,18 +36,20 @@
 constexpr const char* kUsage =
     "usage: velmora-tally show FILE\n"
     "       velmora-tally export FILE\n"
-    "       velmora-tally import TEXT FILE\n";
+    "       velmora-tally import TEXT FILE\n"
+    "       velmora-tally merge FROM FILE\n";
 
 // The --help text; the manual page is made from it, so it is written as one.
 constexpr const char* kHelp =
     "Usage: velmora-tally COMMAND FILE...\n"
-    "Look into a Velmora tally file (the player's totals and top ten), or build\n"
-    "one from its grid text.\n"
+    "Look into a Velmora tally file (the player's totals and top ten), build one\n"
+    "from its grid text, or add one tally to another.\n"
     "\n"
     "Commands:\n"
     "  show FILE          print the totals and the top ten as a table\n"
     "  export FILE        print the grid text the file holds\n"
     "  import TEXT FILE   write the grid text TEXT into the tally file FILE\n"
+    "  merge FROM FILE    add the totals and scores of the tally file FROM to FILE\n"
     "\n"
     "Options:\n"
     "      --help         display this help and exit\n"
@@ -49,14 +58,16 @@
     "The game keeps its tally in velmoratally.tld beside the program when that\n"
     "folder is writable, otherwise in ~/.local/share/velmora/.\n"
     "\n"
-    "Exit status is 0 on success, 1 when a file cannot be read or written or is\n"
-    "damaged, and 2 on wrong usage.\n";
+    "Exit status is 0 on success, 1 when a file cannot be read or written, is\n"
+    "damaged or would be merged into itself, and 2 on wrong usage.\n";
 
 // The tally a file holds; a missing file is an error here, not a fresh tally.
-velmora::tally::Tally loadTally(const std::string& path) {
+// today gives the date of scores entered afterwards; by default it is empty.
+velmora::tally::Tally loadTally(const std::string& path,
+                                velmora::tally::Tally::DateSource today = [] { return std::string(); }) {
     velmora::tally::Lzrw1Codec codec;
     velmora::tally::TallyFile file(path, codec);
-    velmora::tally::Tally tally([] { return std::string(); });
+    velmora::tally::Tally tally(std::move(today));
     if (!file.load(tally)) {
         throw TallyError("File not found");
     }
@@ -76,12 +87,61 @@
     return 0;
 }
 
-int import(const std::string& textPath, const std::string& path) {
-    velmora::tally::StringGrid grid = velmora::tally::parseGridText(velmora::tally::readGridTextFile(textPath));
+// Makes path a tally file that holds the grid.
+void writeGrid(const velmora::tally::StringGrid& grid, const std::string& path) {
     std::string container = velmora::tally::Lzrw1Codec().compress(velmora::tally::gridText(grid));
     if (!velmora::tally::replaceFileAtomically(path, container)) {
         throw TallyError("Unable to write to " + path);
     }
+}
+
+int import(const std::string& textPath, const std::string& path) {
+    writeGrid(velmora::tally::parseGridText(velmora::tally::readGridTextFile(textPath)), path);
+    return 0;
+}
+
+// The integer a total's text holds; any other text counts as 0, as it does
+// in the tally itself.
+int32_t totalValue(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
+// The total that is a maximum (the highest level); the others are sums.
+constexpr int kHighestLevelColumn = 4;
+
+// Adds the tally in fromPath to the one in path and leaves fromPath as it is.
+int merge(const std::string& fromPath, const std::string& path) {
+    using velmora::tally::RankLabel;
+
+    std::string date;  // of the score being entered
+    const velmora::tally::Tally from = loadTally(fromPath);
+    velmora::tally::Tally tally = loadTally(path, [&date] { return date; });
+    std::error_code error;
+    if (std::filesystem::equivalent(fromPath, path, error)) {
+        throw TallyError("Cannot merge " + path + " into itself");
+    }
+
+    const velmora::tally::TallyLabels& labels = from.labels();
+    for (int column = 1; column <= velmora::tally::kTotalCount; ++column) {
+        int32_t value = totalValue(labels.total(column).caption);
+        if (column == kHighestLevelColumn) {
+            tally.checkchange(column, value);
+        } else {
+            tally.addtomineincrease(column, value);
+        }
+    }
+    // Last rank first: a score goes above its equals, so ties keep their order.
+    for (int n = velmora::tally::kRankCount; n >= 1; --n) {
+        int32_t score = labels.rank(RankLabel::High, n).tag;
+        if (score > velmora::tally::kEmptyScore) {
+            date = labels.rank(RankLabel::Date, n).caption;
+            tally.checkscore(score, labels.rank(RankLabel::Name, n).caption);
+        }
+    }
+    writeGrid(tally.stringgrid_scores(), path);
     return 0;
 }
 
@@ -104,6 +164,9 @@
     if (command == "import" && argc == 4) {
         return import(argv[2], argv[3]);
     }
+    if (command == "merge" && argc == 4) {
+        return merge(argv[2], argv[3]);
+    }
     std::cerr << kUsage;
     return 2;
 }
